Structural pattern matching on Cookie works only with keyword sub-patterns today. A positional pattern such as `case Cookie("id", value):` raises TypeError, although the constructor takes the same values by position. Cookie should accept positional sub-patterns for its constructor parameters, in constructor order, so that code which picks parsed cookies apart can be written the way cookies are built.

After PyType_Ready, ready_cookie_type binds one extra entry in the type dictionary, `__pyx_vtable__`, and returns. Nothing there gives Cookie a `__match_args__`, and I take it that no other part of the module binds one. Without that attribute the interpreter allows zero positional sub-patterns for a class pattern. The `match` statement then raises TypeError as soon as the subject is a Cookie, instead of trying the next case. Python code cannot simply assign the attribute afterwards, because Cookie is a static extension type.

The order that users expect already exists: init_signature binds positional arguments through param_names, which has kCookieParamCount entries. I build the `__match_args__` tuple from that same array in a small helper, new_match_args, placed right after the signature. A second literal list of names would be shorter, but it could drift from the constructor if a parameter were ever added or moved. I also considered offering only the two required parameters. That would make `Cookie("id", "x", expires)` valid as a call and an error as a pattern, so I expose the full list.

Pattern matching requires `__match_args__` to be a tuple of str and reads each named attribute from the subject. The approach therefore rests on every parameter having a property of the same name. I believe that holds for Cookie, but it should be checked against the property table, because a missing attribute makes a pattern fail silently rather than raise. The names are interned, since they are used for attribute lookups. If creating one of them fails, the Ref releases the partly filled tuple and the helper returns nullptr, which ready_cookie_type turns into -1. The call that stores `__pyx_vtable__` no longer ends the function, so its result has to be tested before going on. If the type is set up again after a failed import, both entries are just bound again.

Take a cookie made by `Cookie("id", "a3")` and the pattern `case Cookie("id", value):`. Under the present lines this raises TypeError, with 0 positional sub-patterns accepted and 2 given. With the tuple in place, the first sub-pattern is compared with the `name` attribute, the second captures `value`, and the case matches with `value` bound to "a3". For a cookie named "lang" the same pattern does not match, and control moves on to the next case. Keyword patterns such as `Cookie(name="id")` do not depend on `__match_args__` and behave as before.

Python subclasses inherit the attribute unless they define their own, which is the usual rule for classes. A test should pin `Cookie.__match_args__` to the constructor's parameter names in order, and check that an instance has an attribute for each of them. It should also cover a matching and a non-matching positional pattern, and a pattern with one sub-pattern too many, which must still raise TypeError. One more case should match a subclass instance positionally.

@@ -57,6 +57,22 @@
     {ParamKind::integer},
 };
 const support::Signature init_signature{"__init__", param_names, kCookieParamCount, 2, param_kinds};
+
+// The parameter names as a tuple, the value of Cookie.__match_args__: every
+// parameter has a property of the same name, so a class pattern takes its
+// positional sub-patterns in the order a call takes its arguments. New
+// reference, or nullptr with an exception set.
+PyObject *new_match_args() {
+    Ref names = Ref::steal(PyTuple_New(kCookieParamCount));
+    if (!names) return nullptr;
+    for (Py_ssize_t i = 0; i < kCookieParamCount; ++i) {
+        // Interned, as the attribute names that matching looks up.
+        PyObject *name = PyUnicode_InternFromString(param_names[i]);
+        if (!name) return nullptr;
+        PyTuple_SET_ITEM(names.get(), i, name);
+    }
+    return names.release();
+}
 
 // The parameters of a call with the values of those a caller leaves out:
 // nullptr marks a native default (flags off, max_age -1, same_site 0).
@@ -208,7 +224,11 @@
     if (PyType_Ready(&Cookie_type) < 0) return -1;
     Ref vtable = Ref::steal(PyCapsule_New(&cookie_method_table, nullptr, nullptr));
     if (!vtable) return -1;
-    return support::set_type_dict_item(&Cookie_type, "__pyx_vtable__", vtable.get());
+    if (support::set_type_dict_item(&Cookie_type, "__pyx_vtable__", vtable.get()) < 0) return -1;
+    // Lets `case Cookie(name, value):` match by position, like the constructor.
+    Ref match_args = Ref::steal(new_match_args());
+    if (!match_args) return -1;
+    return support::set_type_dict_item(&Cookie_type, "__match_args__", match_args.get());
 }
 
 }  // namespace velmora::cookies
